In `moveFile` and `copyLogFile`, the steps that report a failure are written out again at nearly every exit. `copyLogFile` already has a helper for this, but it accepts only an errno, so failures that come with a ready text bypass it and set the outcome and the reason by hand. Forgetting one of those lines in a later change would report a failed copy as a good one. Each function should state in a single place how it reports failure. Results, reason texts and the handling of a source that could not be removed must stay the same.

Both functions do careful file work, but much of their length goes on reporting failure. `moveFile` takes an optional `reason` pointer, so each failing exit tests the pointer, assigns the text and returns false. That sequence appears three times: for a target that already exists, for a rename that fails with anything other than `EXDEV`, and for a copy that did not complete.

`copyLogFile` has the same repetition in another form. Its local lambda `failed` sets `outcome` to `CopyResult::Failed`, fills `reason` and returns the result, but it takes an `int` and always passes that through `core::systemReasonText`. Only the failed `stat` and the write-protected target can use it. A source that does not open, a source that fails part way and a write that fails all have a `QString` already, so each of them repeats the lambda's body by hand.

The risk is more than extra length. `CopyResult` starts with `outcome` set to `Copied`, so a handwritten exit that fills in `reason` but forgets `outcome` would tell the caller that the copy succeeded. In `moveFile`, an exit that forgets to test the pointer would crash for a caller that passes a null `reason`. No present exit makes either mistake, but every new exit is another chance to make it.

The cause in `copyLogFile` is the parameter type of the lambda. The common currency of all these exits is the finished text, not the errno, so I make `failed` take a `const QString&` and let the two errno callers convert with `core::systemReasonText` themselves. An overload or a second lambda beside the first would also work, but it would leave two definitions of what failing means, which is what I want to get rid of.

For `moveFile` I add a local lambda with the same name that stores the text if the caller wants it and returns false. A shared free function for both is possible, but the two functions report differently: one returns a `bool` and writes through a pointer, the other returns a struct. A helper that served both would need more parameters than it saves lines. Two small lambdas, each next to the exits it serves, are easier to read.

One exit of `moveFile` must not go through the lambda. When the copy to another file system is whole but the source cannot be removed, the function stores the `kLogCopiedSourceKept` text and still returns true, because the rows did reach the target. Today that branch has its own `return true` directly before the function's final `return true`. I fold it into one condition, `!QFile::remove(from) && reason`, followed by the single return. The removal stands on the left of the `&&`, so it runs whether or not the caller passed a pointer. Swapping the operands would leave the source behind for a null `reason`, so the order matters. I also add a short comment saying that this case still counts as moved.

Two examples show that the results hold. If `moveFile` is given a `to` that already exists, the present lines put the text for `EEXIST` into `*reason` and return false, and the new lines do the same through `failed`. If `copyLogFile` is given a write-protected target, the result today is `Failed` with the text for `EACCES`. Afterwards `failed(core::systemReasonText(EACCES))` gives the same pair, since only the place of the conversion has moved.

The timing of `errno` deserves a check, because it can be overwritten by any later call. After the failing `stat` in `copyLogFile`, `errno` is still read as the argument in the return statement directly behind the test, so nothing runs in between. In `moveFile` the value is already saved in `error` straight after the rename, and that stays. The texts from `in.errorString()` are likewise taken at the same moments as now, while `in` is still in scope.

There is one small difference inside `moveFile`: the text for an errno is now built before the pointer is tested, so a caller with a null `reason` pays for a string that nobody reads. This happens only on a failing path and should be only a text lookup, so I accept it rather than make the lambda take an errno again. The longer comments in `copyLogFile`, about a source that fails part way and about leaving out the path, stay with their branches, because they explain why each text is chosen.

No signature changes, so callers need nothing. The logging run passes a `reason` to `moveFile` and acts on a false return, and the copy benchmark compares `outcome` with `Copied`; both get what they get today. The existing tests should pass as they stand. The cases most worth pinning down are a move onto an existing target, with and without a `reason` pointer, and a copy onto a write-protected target, checking that `outcome` is `Failed` and `reason` is not empty. The case of a source that stays behind needs two file systems, so it is probably best checked by reading.

@@ -120,19 +120,19 @@
 {
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
-    if (plat::pathExists(to)) {
+    // Every failing exit: the reason for a caller that wants it, and false.
+    const auto failed = [reason](const QString& why) {
         if (reason)
-            *reason = core::systemReasonText(EEXIST);
+            *reason = why;
         return false;
-    }
+    };
+    if (plat::pathExists(to))
+        return failed(core::systemReasonText(EEXIST));
     if (std::rename(src.constData(), dst.constData()) == 0)
         return true;
     const int error = errno;
-    if (error != EXDEV) {
-        if (reason)
-            *reason = core::systemReasonText(error);
-        return false;
-    }
+    if (error != EXDEV)
+        return failed(core::systemReasonText(error));
     // Another file system: copy, then remove the source once the copy is whole.
     QFile in(from);
     QFile out(to);
@@ -154,15 +154,11 @@
     in.close();
     if (!ok) {
         QFile::remove(to);
-        if (reason)
-            *reason = failure;
-        return false;
-    }
-    if (!QFile::remove(from)) {
-        if (reason)
-            *reason = core::errorText(msg::kLogCopiedSourceKept);
-        return true;
-    }
+        return failed(failure);
+    }
+    // The rows are at the target: a source that stays is told, but the move counts.
+    if (!QFile::remove(from) && reason)
+        *reason = core::errorText(msg::kLogCopiedSourceKept);
     return true;
 }
 
@@ -274,43 +270,37 @@
 CopyResult copyLogFile(const QString& from, const QString& to)
 {
     CopyResult result;
-    auto failed = [&](int error) {
+    auto failed = [&](const QString& why) {
         result.outcome = CopyResult::Failed;
-        result.reason = core::systemReasonText(error);
+        result.reason = why;
         return result;
     };
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     struct stat a {}, b {};
     if (::stat(source.constData(), &a) != 0)
-        return failed(errno);
+        return failed(core::systemReasonText(errno));
     if (::stat(target.constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
         result.outcome = CopyResult::SameFile;
         return result;
     }
     // A write-protected target is honoured, as a plain copy over it would be refused.
     if (plat::isReadOnly(to))
-        return failed(EACCES);
+        return failed(core::systemReasonText(EACCES));
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        result.outcome = CopyResult::Failed;
-        result.reason = in.errorString();
-        return result;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return failed(in.errorString());
     // A piece at a time: a log of weeks costs the copy no more memory than a small one.
     const plat::WriteResult written
         = plat::writeFileAtomically(to, [&in](char* buffer, qint64 size) { return in.read(buffer, size); });
     if (in.error() != QFileDevice::NoError) {
         // The source failed part way: nothing replaced the target.
-        result.outcome = CopyResult::Failed;
-        result.reason = in.errorString();
-        return result;
+        return failed(in.errorString());
     }
     if (!written) {
         // The writer's reason without the path, which the message names already: the
         // step that failed and the system's text, or why nothing could be written there.
-        result.outcome = CopyResult::Failed;
-        result.reason = core::reasonText(plat::failureWithoutPath(written));
+        return failed(core::reasonText(plat::failureWithoutPath(written)));
     }
     return result;
 }
